The help book search promises to ignore letter case and runs of blanks, but no search in these tests uses words typed in capitals or with extra blanks between them. Cover both, for the places found and the results page, so that a regression shows up.

The header says that `SearchHelpBook` finds lines with letter case and runs of blanks aside. The checks next to the new test cover blank words, which give nothing, and "alpha beta", which also gives nothing because the words count as they are typed. Neither check tells whether capitals, or several blanks between two words, still lead to a line. Somebody who types that way in the help window would be the first to notice a mistake.

I give this promise its own test with a small table, because each row needs the same three facts: the page, the sentence and the position. "SECOND SENTENCE" and " second sentence " should each give one hit in good.html, with the line "A second sentence, then alpha again." The present checks never run either input, so a search that lower-cased only the page's text, or only trimmed the ends of the typed words, would go unnoticed. With the new test, such a search fails at the hit count, and `SCOPED_TRACE` names the words that were typed.

Blanks can also run together in a page's source. The test therefore writes wrapped.html, where a line break and three spaces stand between "wrapped" and "inside". The header says that pages are read as the window reads them, so that run becomes one blank and "Wrapped INSIDE" should find the sentence. The position is checked by taking as many characters from `at` as the simplified words have and comparing them in lower case. A position that still counted the surplus blanks would fail there.

The results page runs its own search from the words it receives, so I also pass "  SECOND   sentence " to `HelpSearchPage`, after the search that finds nothing. The page should report one place in one page and show the sentence. I leave out how it quotes the typed words, because the header does not say whether the surplus blanks are kept in that text.

@@ -85,6 +85,30 @@
   EXPECT_TRUE(SearchHelpBook(Folder(), "alpha beta").empty()) << "the words as they are typed";
 }
 
+TEST_F(HelpSearchTest, LetterCaseAndRunsOfBlanksMakeNoDifference) {
+  // A page's source may wrap a line anywhere; the window shows one blank there.
+  Page("wrapped.html", "<p>One line, wrapped\n   inside its source.</p>");
+  struct Typed {
+    const char* words;
+    const char* page;
+    const char* line;
+  };
+  const Typed cases[] = {
+      {"SECOND SENTENCE", "good.html", "A second sentence, then alpha again."},
+      {"  second   sentence ", "good.html", "A second sentence, then alpha again."},
+      {"Wrapped INSIDE", "wrapped.html", "One line, wrapped inside its source."},
+  };
+  for (const Typed& typed : cases) {
+    SCOPED_TRACE(typed.words);
+    const std::vector<HelpSearchHit> hits = SearchHelpBook(Folder(), typed.words);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].page, typed.page);
+    EXPECT_EQ(hits[0].line, typed.line);
+    const QString words = QString(typed.words).simplified().toLower();
+    EXPECT_EQ(hits[0].line.mid(hits[0].at, words.size()), words);
+  }
+}
+
 TEST_F(HelpSearchTest, TheResultsPageLinksEachLineAndShowsTheWordsAsText) {
   QTextDocument results;
   results.setHtml(HelpSearchPage(Folder(), "<b>"));
@@ -111,6 +135,10 @@
 
   results.setHtml(HelpSearchPage(Folder(), "no such words"));
   EXPECT_TRUE(results.toPlainText().contains("No page of this book holds “no such words”."));
+
+  results.setHtml(HelpSearchPage(Folder(), "  SECOND   sentence "));
+  EXPECT_TRUE(results.toPlainText().contains("1 place in 1 page holds"));
+  EXPECT_TRUE(results.toPlainText().contains("A second sentence, then alpha again."));
 }
 
 TEST_F(HelpSearchTest, ALongLineIsShortenedRoundTheWordsAndAHugeListIsCut) {
